The hub greets the player once per run, but the tests check that only through the popups, and only for a returning player whose reward is ten hours overdue. The greeting can also restart the daily streak and top up the sauce. If a later visit repeated those changes, the player would get free sauce and lose the streak, and no test would notice.

For each daily-reward case, check that a later visit of the run queues no popup and leaves sauce and streak day alone, and that greeting resumes after ResetPopupStack. Cover a later visit on a first play too.

The greeting is decided once per run and again after ResetPopupStack. For a returning player it does more than queue popups: a daily reward that is 24 hours or more overdue also sets the streak back to day 1 and raises the sauce to 100. The once-per-run rule therefore protects the player's record as well as the screen, and the tests should hold both sides of it.

At present the later-visit test prepares its player with returningPlayer(-10) and, right after the second visit, looks at popups and popupRuns. Ten hours overdue is below the 24-hour boundary, so that greeting has no effect on sauce or day that a second visit could repeat. The parameterised daily test does use the sauce and day values of its rows, but it makes a single visit per row. Between the two, a hub that guarded the queueing of popups but ran the top-up on every visit would pass.

Take a row with a reset 30 hours in the past, 40 sauce and day 5, which expects day 1 and 100 sauce afterwards. Under the present lines the test makes one visit, sees 1 and 100, and ends. Under the new lines the player is put back to 40 sauce, day 5 and a reset 30 hours past, and the hub is visited again. The popups must then be empty, the sauce must still be 40 and the day must still be 5. A hub that repeated the top-up would show 100 and 1 there and fail.

Putting the player back before the second visit is what gives the check its strength. If I left the record as the first visit made it, the sauce would already be 100 and the day already 1, so a repeated greeting would change neither and the test would pass for the wrong reason. Setting the reset date again matters for the same reason: the reward must be just as overdue on the second visit as on the first, so that only the once-per-run rule can hold the greeting back.

The third step clears the stack and visits once more. Nothing touches the player between the second and third visits except the hub itself, so the row's original expectations apply again: c.popups, c.dayAfter and c.sauceAfter. For the example row that means day 1 and 100 sauce. This also guards the second step, because it shows that the prepared player really was one the hub would have greeted.

I prefer a second parameterised test on the same rows to one more hand-written test for a long overdue player. The rows already hold the values before and after, so nothing has to be restated, and any row that is added to the table later gets the later-visit check as well. For a row that expects no popups, such as one with five hours still to go, the after values equal the before values. The check is weaker there, but it is still correct and costs nothing.

Two small helpers keep this readable. The daily test now needs the same three setter calls in several places, so they move into prepare on the parameterised fixture. A further visit always needs the old hub destroyed first, because a root created while another lives does not replace it, and it needs the records cleared so that the counts describe that visit alone. That becomes revisit on the base fixture, where the plain tests and the parameterised ones can both use it.

The existing later-visit test can use revisit at both of its further visits. The first one already does exactly these steps in this order. The second one destroys the hub and visits without clearing the records, so there the helper adds a clearRecords call. The popups are compared with kDaily afterwards, and starting that comparison from an empty list makes it no looser: the two popups must still come from the visit that follows ResetPopupStack.

A first play takes a different branch of the greeting, the intro truck selection, so it deserves its own later visit. I set setIsFirstPlay(true) again before revisiting, so the check does not depend on what the first visit may have done to that flag. The revisit comes from Results rather than from Init, because a visit from start-up also does tutorial work that has nothing to do with this rule. No popup may be queued, and popupRuns must be 1, since every visit releases one popup whether or not it greets.

I leave the offerwall query count out of the new test. It is a request to the ad network rather than a change to the player, and clearRecords probably does not reset it, so a check on it would need running totals across three visits. The single-visit test keeps its own check of that count. The hub itself needs no change, because the new expectations follow from its documented once-per-run behaviour.

@@ -27,7 +27,16 @@
 using app::GameStateHub;
 using Flows = std::vector<FLOW>;
 
-class GameStateHubTest : public test::HubFixture {};
+class GameStateHubTest : public test::HubFixture {
+protected:
+    // A further visit of the same run. The old hub has to go first, or the root of this visit would
+    // be refused as a second one. The records are cleared, so they describe this visit alone.
+    void revisit(GameStateEnum from) {
+        world.destroyImmediate(&GameStateHub::Instance()->gameObject());
+        clearRecords();
+        visit(from);
+    }
+};
 
 TEST_F(GameStateHubTest, ARootRecordsHubAndASecondOneStaysOutOfThePlace) {
     GameStateHub* first = createHub();
@@ -48,6 +57,12 @@
     EXPECT_EQ(popupRuns, 1);
     EXPECT_EQ(offerwallQueries(), 0);
     EXPECT_TRUE(GameStateHub::popupStackExecuted());
+
+    // Still a first play, but the greeting has run, so a later visit queues nothing.
+    player().setIsFirstPlay(true);
+    revisit(GameStateEnum::Results);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(popupRuns, 1);
 }
 
 struct DailyCase {
@@ -62,19 +77,48 @@
 };
 
 class GameStateHubDailyTest : public GameStateHubTest,
-                              public ::testing::WithParamInterface<DailyCase> {};
+                              public ::testing::WithParamInterface<DailyCase> {
+protected:
+    // Puts the player where the row begins.
+    void prepare(const DailyCase& c) {
+        returningPlayer(c.resetInHours);
+        player().setSauce(c.sauceBefore);
+        player().setDailyRewardDay(c.dayBefore);
+    }
+};
 
 TEST_P(GameStateHubDailyTest, TheDailyRewardDecidesTheGreetingPopups) {
     const DailyCase& c = GetParam();
-    returningPlayer(c.resetInHours);
-    player().setSauce(c.sauceBefore);
-    player().setDailyRewardDay(c.dayBefore);
+    prepare(c);
     visit(GameStateEnum::Gameplay);
     EXPECT_EQ(popups, c.popups);
     EXPECT_EQ(popupRuns, 1);
     EXPECT_EQ(player().DailyRewardDay(), c.dayAfter);
     EXPECT_EQ(player().Sauce(), c.sauceAfter);
     EXPECT_EQ(offerwallQueries(), c.offerwallQueries);
+}
+
+TEST_P(GameStateHubDailyTest, ALaterVisitOfTheRunLeavesSauceAndStreakAlone) {
+    const DailyCase& c = GetParam();
+    prepare(c);
+    visit(GameStateEnum::Gameplay);
+    ASSERT_EQ(popups, c.popups);
+
+    // Back to the row's start: a greeting that ran again would show in the sauce and the day.
+    prepare(c);
+    revisit(GameStateEnum::Results);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(popupRuns, 1);
+    EXPECT_EQ(player().DailyRewardDay(), c.dayBefore);
+    EXPECT_EQ(player().Sauce(), c.sauceBefore);
+
+    // With the stack cleared the same player is greeted as on the first visit.
+    GameStateHub::ResetPopupStack();
+    revisit(GameStateEnum::Results);
+    EXPECT_EQ(popups, c.popups);
+    EXPECT_EQ(popupRuns, 1);
+    EXPECT_EQ(player().DailyRewardDay(), c.dayAfter);
+    EXPECT_EQ(player().Sauce(), c.sauceAfter);
 }
 
 // The comparison is between vectors, so the order counts too: the daily reward comes before the
@@ -110,10 +154,7 @@
 TEST_F(GameStateHubTest, LaterVisitsOfTheRunOnlyReleaseTheNextPopup) {
     returningPlayer(-10);
     visit(GameStateEnum::Gameplay);
-    // The old hub has to go first, or the root of the next visit would be refused as a second one.
-    world.destroyImmediate(&GameStateHub::Instance()->gameObject());
-    clearRecords();
-    visit(GameStateEnum::Results);
+    revisit(GameStateEnum::Results);
     EXPECT_TRUE(popups.empty());
     EXPECT_EQ(popupRuns, 1);
     // Only one daily-reward update per visit is handled.
@@ -125,8 +166,7 @@
     // Clearing the stack makes the next visit greet again. The reset date is still about 10 hours
     // past, so the same two daily popups are queued.
     GameStateHub::ResetPopupStack();
-    world.destroyImmediate(&GameStateHub::Instance()->gameObject());
-    visit(GameStateEnum::Results);
+    revisit(GameStateEnum::Results);
     EXPECT_EQ(popups, kDaily);
 }
 
